The durability tests kill the process only while a batch is booked over a save that already exists, and cut the power only once per run. The store also writes at other risky moments: the very first save, a sync, and the start that recovers from an unreadable save. An ordering mistake there could cost a player the saved progress without any test failing. Please extend the tests so that a kill at any operation of these three is covered, and so that a second power loss while the next start books and syncs is covered too. The existing checks should stay as strict as they are.

The store promises that an interruption at any moment leaves a whole save, and the tests should hold it to that wherever it writes. ABatchKilledAtAnyOperationLandsWholeOrNotAtAll does this well for one situation. It books Triple{100, 5, 2}, then books {250, 6, 3} on a KillingFileLayer that dies one operation later on each pass, until a pass gets through. Every pass therefore starts from a healthy save, and the only thing killed is a booking.

That leaves three moments without such a walk. The first is the first booking into a folder that holds no save. The second is a sync, which also leaves the synced copy beside the settings file. The third is the start that finds a torn settings file, moves it aside and loads the synced copy. The last one matters most, because at that point the synced copy is the only good state left.

The power loss test has a similar limit. It cuts the power before each operation of ten bookings and their syncs, starts a store on what survived, reads the counter and moves on to the next cut. The start after the loss never writes anything, so nothing shows whether a second loss during its booking or its sync still respects the last finished sync.

The loop in the batch test is already the right shape for the missing kills, but it is tied to Triple values and to booking `before` again at the end of each pass. Copying it into two more tests would triplicate the part that is easiest to get wrong: the counting, the bound of 20 and the decision when to stop. I move that part into the fixture as killAtEachOperation, which takes three steps: prepare the folder, make the change on the dying layer, and check what a new process finds.

The helper empties the folder at the start of each pass, where the present loop reuses it. This is needed for the first save, because otherwise a temporary file or a save from an earlier pass would be lying there. It also keeps passes independent in the recovery case, where a torn file that was moved aside would otherwise change the number the next one gets. The store has to create the folder when it is missing, and its file layer has makeFolder for that purpose.

For the batch test I keep every present check and run the walk twice, once over a save and once without one. Without a save, `before` is Triple{}, and I must not book it: setting a key to 0 still stores the key and would create the very file whose absence is the point. The added check is that the settings file exists exactly when there was a save before or the booking landed.

As an example, take a kill at operation 0. Over a save, the present lines find {100, 5, 2}, and the new lines find the same. With no save, the present lines have no such pass at all. The new lines read {0, 0, 0} and require that no settings file exists, while the pass that is not killed reads {250, 6, 3} and requires one.

For the sync, the change step books {250, 6, 3} over a state that was synced as {100, 5, 2}, and then calls syncNow(). A kill can hit the booking or the sync, so the expected save depends on which. I take that from saveStatus().writes, which counts bookings written. A store that has just started should have none, so a value above zero means the booking landed, and from then on the next start must read the new values even if the sync died.

The synced copy needs its own check, because the settings file alone would hide damage to it. After reading the save I overwrite it with "{" and start again, which forces the loader onto the synced copy. It must give {100, 5, 2}, or {250, 6, 3} if that was booked, and it must give the new values when nothing was killed. I do not assert what syncNow() returns in a killed pass. Whether a failure in a late step of the sync makes it false is a detail that I would have to confirm in the store, and this test is about the files.

For the recovery, the prepare step syncs {100, 5, 2} and then writes a torn settings file. The change step simply books {250, 6, 3}, which makes the store load first. If the kill comes before the torn file is moved aside, the next start meets it again. If it comes afterwards, the next start meets a missing file. Both must end at {100, 5, 2}, and only the pass that gets through may read {250, 6, 3}. The torn text must be in `.corrupt-1` every time, since the bad file is evidence that must not be lost.

In the power loss test I keep the surviving layer in a variable, so that its own operations can be cut as well. After the present checks on the first start, the store books counter 11 and syncs it. An inner loop then loses the power before each operation of that start, and once more after the last one. Putting this inside the existing loop means that every first cut gets its second cuts, and the bookkeeping of finished syncs is reused as it is.

The lower bound in the inner loop is `synced`, not `found`, and the difference is real. Suppose counter 3 was the last one synced and the first start still reads 6 from the settings file. If folder entries reach the device early, the rename for counter 11 can replace that file before its data is on the device. A second loss then leaves an unreadable file and the synced copy with 3. That honours the promise, so demanding 6 would be wrong. Today the test reads the 6 and stops there. With the inner loop, 3 is accepted while the start is unfinished, and exactly 11 is required once its sync is done.

Both rounds need the same reading of the counter and its padding, so I give them BookCounter and ReadCounter. ReadCounter keeps the comparison of "Padding" with 50 characters per count, which is what exposes a torn save. BookCounter keeps the fatal check on flush(), and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused booking still ends the test at once. The warning checks stay before the second booking, so they judge only the first start, as they do now.

The inner loop multiplies the number of stores created, but PowerLossFileLayer keeps its files in memory and each start has only a handful of operations, so the cost should stay small. The sync thread waits an hour in all of these runs, which keeps the operation numbers deterministic. The only new include is <functional>, for the three steps of the helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,6 +59,27 @@
         std::size_t n = 0;
         for (const auto& e : Log::entries()) n += (e.tag == "settings" && e.level == level) ? 1 : 0;
         return n;
+    }
+
+    // Runs `change` in a process killed before its operation 0, 1, 2, ... in turn, until one run
+    // gets through. Each run starts from an empty folder that `prepare` fills on the real file
+    // system; `check` looks at what the next process finds (`landed`: the run was not killed).
+    void killAtEachOperation(const std::function<void()>& prepare, const std::function<void()>& change,
+                             const std::function<void(bool landed)>& check) {
+        bool landed = false;
+        for (std::size_t killAt = 0; !landed; ++killAt) {
+            SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+            ASSERT_LT(killAt, 20u);
+            fs::remove_all(folder.path());
+            restart();
+            prepare();
+            auto layer = std::make_shared<KillingFileLayer>(killAt);
+            restartOn(layer, folder.str());
+            change();
+            landed = !layer->killed();
+            restart();
+            check(landed);
+        }
     }
 
     TempFolder folder;
@@ -84,6 +106,24 @@
             s.getIntegerForKey("TRUCK1KEY")};
 }
 
+// A counter, booked with a text whose length follows from it.
+void BookCounter(int n) {
+    SettingsStore& s = SettingsStore::getInstance();
+    s.setIntegerForKey("Counter", n);
+    s.setStringForKey("Padding", std::string(static_cast<std::size_t>(n) * 50, 'x'));
+    ASSERT_TRUE(s.flush());
+}
+// The stored counter (0: none); its text must be the one booked with it.
+int ReadCounter() {
+    SettingsStore& s = SettingsStore::getInstance();
+    const int found = s.getIntegerForKey("Counter");
+    if (found > 0) {
+        EXPECT_EQ(s.getStringForKey("Padding"), std::string(static_cast<std::size_t>(found) * 50, 'x'))
+            << "a torn save";
+    }
+    return found;
+}
+
 TEST_F(SettingsDurabilityTest, ABatchBooksOnceWhenTheOutermostEndsAndReadsSeeItsValues) {
     store().setIntegerForKey("TotalCoins", 100);
     ASSERT_TRUE(store().flush());
@@ -126,27 +166,28 @@
 }
 
 // A kill before each operation of the batch's booking in turn: the next start finds the three
-// values from before or the three new ones, never a mix.
+// values from before or the three new ones, never a mix. A killed first save leaves no save.
 TEST_F(SettingsDurabilityTest, ABatchKilledAtAnyOperationLandsWholeOrNotAtAll) {
-    const Triple before{100, 5, 2}, after{250, 6, 3};
-    BookTriple(before);
-    bool landed = false;
-    for (std::size_t killAt = 0; !landed; ++killAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(killAt));
-        ASSERT_LT(killAt, 20u);
-        auto layer = std::make_shared<KillingFileLayer>(killAt);
-        restartOn(layer, folder.str());
-        ASSERT_EQ(ReadTriple(), before);
-        BookTriple(after);
-        EXPECT_EQ(ReadTriple(), after) << "memory keeps the new values";
-        landed = !layer->killed();
-
-        restart();
-        const Triple found = ReadTriple();
-        EXPECT_TRUE(found == before || found == after)
-            << found.coins << " " << found.diamonds << " " << found.key;
-        EXPECT_EQ(found == after, landed);
-        BookTriple(before);
+    const Triple after{250, 6, 3};
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "over a save" : "the first save");
+        const Triple before = saved ? Triple{100, 5, 2} : Triple{};
+        killAtEachOperation(
+            [&] {
+                if (saved) BookTriple(before);
+            },
+            [&] {
+                ASSERT_EQ(ReadTriple(), before);
+                BookTriple(after);
+                EXPECT_EQ(ReadTriple(), after) << "memory keeps the new values";
+            },
+            [&](bool landed) {
+                const Triple found = ReadTriple();
+                EXPECT_TRUE(found == before || found == after)
+                    << found.coins << " " << found.diamonds << " " << found.key;
+                EXPECT_EQ(found == after, landed);
+                EXPECT_EQ(fs::exists(settingsPath()), saved || landed);
+            });
     }
 }
 
@@ -234,7 +275,9 @@
 // Counter values booked one after another on a device that loses power before any one of the
 // operations of the bookings and syncs (one sync after every third booking). Whatever the cut,
 // the next start reads a counter that was booked, no older than the last finished sync; never a
-// torn or empty save. When the current file did not survive, the loader says so.
+// torn or empty save. When the current file did not survive, the loader says so. That start books
+// and syncs in its turn, and a second power loss before any one of its operations still leaves
+// the last sync finished before the first loss.
 TEST_F(SettingsDurabilityTest, APowerLossAnywhereLeavesABookedStateNoOlderThanTheLastSync) {
     for (bool early : {false, true}) {
         SCOPED_TRACE(early ? "folder entries reach the device before the data" : "in order");
@@ -244,9 +287,7 @@
         std::vector<std::pair<std::size_t, int>> syncs;
         constexpr int kBookings = 10;
         for (int n = 1; n <= kBookings; ++n) {
-            store().setIntegerForKey("Counter", n);
-            store().setStringForKey("Padding", std::string(static_cast<std::size_t>(n) * 50, 'x'));
-            ASSERT_TRUE(store().flush());
+            ASSERT_NO_FATAL_FAILURE(BookCounter(n));
             if (n % 3 == 0) {
                 ASSERT_TRUE(store().syncNow());
                 syncs.emplace_back(layer->operations(), n);
@@ -259,21 +300,29 @@
             for (const auto& [ops, value] : syncs)
                 if (ops <= cut) synced = value;
             Log::clear();
-            restartOn(layer->afterPowerLoss(cut), "/save");
-            const int found = store().getIntegerForKey("Counter");
+            std::shared_ptr<PowerLossFileLayer> survivor = layer->afterPowerLoss(cut);
+            restartOn(survivor, "/save");
+            const int found = ReadCounter();
             EXPECT_GE(found, synced);
             EXPECT_LE(found, kBookings);
-            if (found > 0) {
-                EXPECT_EQ(store().getStringForKey("Padding"),
-                          std::string(static_cast<std::size_t>(found) * 50, 'x'))
-                    << "a torn save";
-            }
             // Before the first sync a power loss may cost everything (a start from defaults).
             for (const auto& e : Log::entries()) {
                 if (e.level != LogLevel::Warning) continue;
                 const bool fellBack = e.message.find("loaded the last synced copy") != std::string::npos;
                 fallbacks += fellBack ? 1 : 0;
                 EXPECT_TRUE(fellBack || synced == 0) << e.message;
+            }
+
+            // The power goes again while this start books and syncs the next counter.
+            ASSERT_NO_FATAL_FAILURE(BookCounter(kBookings + 1));
+            ASSERT_TRUE(store().syncNow());
+            const std::size_t operations = survivor->operations();
+            for (std::size_t again = 0; again <= operations; ++again) {
+                SCOPED_TRACE("and again before operation " + std::to_string(again) + " of the next start");
+                restartOn(survivor->afterPowerLoss(again), "/save");
+                const int kept = ReadCounter();
+                EXPECT_GE(kept, again == operations ? kBookings + 1 : synced);
+                EXPECT_LE(kept, kBookings + 1);
             }
         }
         if (early) {
@@ -329,6 +378,26 @@
     }
 }
 
+// A start that finds a torn save, killed before each operation of moving it aside and booking anew:
+// the synced progress is there until the new booking lands, and the torn file is kept.
+TEST_F(SettingsDurabilityTest, ARecoveryKilledAtAnyOperationKeepsTheSyncedProgress) {
+    const Triple synced{100, 5, 2}, after{250, 6, 3};
+    const std::string torn = R"({"version":1,"values":{"TotalDia)";
+    killAtEachOperation(
+        [&] {
+            BookTriple(synced);
+            ASSERT_TRUE(store().syncNow());
+            writeText(settingsPath(), torn);
+        },
+        [&] { BookTriple(after); },
+        [&](bool landed) {
+            const Triple found = ReadTriple();
+            EXPECT_EQ(found, landed ? after : synced)
+                << found.coins << " " << found.diamonds << " " << found.key;
+            EXPECT_EQ(readText(settingsPath() + ".corrupt-1"), torn);
+        });
+}
+
 // Bookings hand their state to the sync thread; many of them make one sync, which syncNow()
 // does at once (the thread waits an hour here), and the thread does on its own once its delay
 // is short.
@@ -435,4 +504,34 @@
     EXPECT_EQ(readText(syncedPath()), readText(settingsPath()));
 }
 
+// A kill before each operation of a booking and the sync after it: once booked, the new values are
+// in the save whatever becomes of the sync, and the synced copy stays whole, old or new, so a save
+// torn later still has it to fall back on.
+TEST_F(SettingsDurabilityTest, ASyncKilledAtAnyOperationLeavesTheSaveAndAWholeSyncedCopy) {
+    const Triple before{100, 5, 2}, after{250, 6, 3};
+    bool booked = false, synced = false;
+    killAtEachOperation(
+        [&] {
+            BookTriple(before);
+            ASSERT_TRUE(store().syncNow());
+        },
+        [&] {
+            BookTriple(after);
+            booked = store().saveStatus().writes > 0;
+            synced = store().syncNow();
+        },
+        [&](bool landed) {
+            EXPECT_EQ(ReadTriple(), booked ? after : before);
+            writeText(settingsPath(), "{");
+            restart();
+            const Triple found = ReadTriple();
+            EXPECT_TRUE(found == before || (booked && found == after))
+                << found.coins << " " << found.diamonds << " " << found.key;
+            if (landed) {
+                EXPECT_TRUE(synced);
+                EXPECT_EQ(found, after);
+            }
+        });
+}
+
 } // namespace
